The order in which a calibration file is opened is not written down in one place. The opener's thread, the camera search and the handlers for found cameras, first pictures and the panorama picture each name the next state themselves. The search and the found-camera handler even have to name the same one. Anyone who reorders the opening must find every spot, and a missed one makes the order depend on how a camera answers. Please state the order once and have all of them follow it. States, results, error types and the sequence itself must stay as they are today.

An opening is a fixed sequence: read the file, find the controller, find the auxiliary, ask each camera for its values and first picture, then fetch the panorama picture. That sequence is real knowledge, but no single place in the code holds it. Entry has one case label per state except STATE_WAITING, which falls to the default branch, and sets STATE_FIND_CONTROLLER itself after a good read. FindCamera computes its own next state, TakeSnapshot picks between STATE_PANORAMA and STATE_AUXILIARY_INFO, and OnSnapshot names STATE_SUCCESS.

The weakest spot is the pair FindCamera and OnCameraFound. Both hold the same choice between STATE_FIND_AUXILIARY and STATE_CONTROLLER_INFO, one keyed on camera and the other on searching. The comment in OnCameraFound admits it: the handler moves to the same next state FindCamera would choose. Nothing but that comment keeps the two in step.

If they ever disagree, the failure is unpleasant. OnCameraFound chooses the state when a matching camera answers the search, and FindCamera probably chooses it when the search ends without an adopted record. So the order of the opening would depend on whether the camera happened to answer, and a developer with both cameras on the desk would most likely see only one of the two paths.

I want one table that lists the steps in order, and everything that moves the state should ask that table. A row needs the state that starts the step, the kind of work, and the camera concerned, 0 for the controller and 1 for the auxiliary. The follow-up state does not need a column, because it is simply the state of the next row, and STATE_SUCCESS after the last row. A separate next column would be another thing that could contradict the order of the rows.

The lookup for the follow-up cannot take the current state as its key. By the time a handler runs, the state is STATE_WAITING, as the check in TakeSnapshot and the condition in Entry's wait both show. What a handler does know is which kind of answer it holds and which camera it is for. So StateAfter takes the action and the camera, and that pair is unique across the six rows. The thread does know its state, so it uses a second small lookup, StepOfState.

I considered storing the current step in the opener, which would let the handlers ask for the row after it. That needs a new member and therefore a header change, and the member would have to be guarded together with state. Another option is a helper that returns the state after a search, shared by FindCamera and OnCameraFound. That cures the worst duplicate but leaves the rest of the order scattered, so I prefer the table.

Entry then becomes a loop over kinds of work instead of over states. It loads the state once per pass and ends through Finish for STATE_SUCCESS and STATE_STOP. If StepOfState finds no row, which is the case for STATE_WAITING, it blocks on stateChanged with the same predicate as now. Otherwise it takes the row's camera entry and switches on the action. The two cases for requesting camera values collapse into one, because they differ only in the entry.

Some details inside those cases must survive. STATE_WAITING has to be set before the request goes out, for the values as well as for the panorama, since an answer handled quickly could otherwise have its new state overwritten. A read failure has to carry the type of the controller's entry, so the read row names camera 0, and entry->type is still evaluated after ReadFile returns. A panorama request that fails carries the type of the auxiliary's entry, which is why its row names camera 1.

Take a controller that answers the search. Today OnCameraFound runs with searching equal to 0 and sets STATE_FIND_AUXILIARY. With the table, StateAfter(STEP_FIND_CAMERA, 0) matches the second row and returns the state of the third, which is again STATE_FIND_AUXILIARY. When the auxiliary answers, searching is 1, the third row matches, and the result is STATE_CONTROLLER_INFO, as today. FindCamera gets its next from the same call, so the two cannot drift apart any more.

The later steps work out in the same way. When the auxiliary's first picture arrives, TakeSnapshot sets STATE_PANORAMA today; StateAfter(STEP_REQUEST_INFO, 1) matches the fifth row and gives the state of the sixth, STATE_PANORAMA. For the controller's picture the camera is 0, and the result is STATE_AUXILIARY_INFO. A decoded panorama asks for the state after the last row and gets STATE_SUCCESS.

Two edges of the table deserve care. The header initialises state to STATE_READ_FILE, so the first row must be that state or the leading rows would never run; a static_assert on row 0 turns that into a compile error. The other edge is a pair without a row. StateAfter returns STATE_STOP there, so the opening ends instead of hanging. None of the present callers can reach it, and it is no substitute for a proper error code, so its comment says that callers pass only pairs from the table.

Locking does not change. The table is constant and both lookups are pure, so OnCameraFound can call StateAfter where it assigns state now. TakeSnapshot and OnSnapshot still go through SetState, and FindCamera computes next before it takes stateLock, as it does today. The State enum stays as it is, because it is public in the header and its names still say where an opening stands.

Nothing outside should notice. QuillmapCtrl_Files.cpp still creates an opener for the frame, which may abandon it, and the frame gets EVT_FILE_OPENED with the same code and type. The comments that describe the order beside each ternary do have to go or be reworded, because they would become one more copy of the sequence that can turn stale.

The existing opener tests should hold without changes, including the one that opens a missing file and waits until no opener is left. A useful further test would run a whole opening over the fake discovery and HTTP libraries twice, once with both cameras answering the search and once with neither, and check that the requests come in the same order both times. That pins down the property the duplicated choice puts at risk. A failed panorama request that reports the auxiliary's type would be a good second case.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +30,57 @@
 // Counts openers between construction and destruction; it is atomic because the count is read
 // apart from where it changes.
 std::atomic<int> g_liveOpeners{0};
+
+// The kinds of work an opening is made of.
+enum StepAction {
+    STEP_READ_FILE,          // read the file into both slots
+    STEP_FIND_CAMERA,        // search the camera by the file's MAC
+    STEP_REQUEST_INFO,       // ask the camera for its values and first picture
+    STEP_REQUEST_PANORAMA,   // ask the camera for its panorama picture
+};
+
+// One step: the state that starts it, its work, and the camera concerned (0 controller,
+// 1 auxiliary), whose type goes with a failure of the step.
+struct OpeningStep {
+    int32_t state;
+    StepAction action;
+    int32_t camera;
+};
+
+// The order of an opening, stated only here: a step that is done leads to the row below it, and
+// the last one to STATE_SUCCESS. No two rows share both action and camera.
+constexpr OpeningStep g_openingSteps[] = {
+    {CFileOpener::STATE_READ_FILE, STEP_READ_FILE, 0},
+    {CFileOpener::STATE_FIND_CONTROLLER, STEP_FIND_CAMERA, 0},
+    {CFileOpener::STATE_FIND_AUXILIARY, STEP_FIND_CAMERA, 1},
+    {CFileOpener::STATE_CONTROLLER_INFO, STEP_REQUEST_INFO, 0},
+    {CFileOpener::STATE_AUXILIARY_INFO, STEP_REQUEST_INFO, 1},
+    {CFileOpener::STATE_PANORAMA, STEP_REQUEST_PANORAMA, 1},
+};
+static_assert(g_openingSteps[0].state == CFileOpener::STATE_READ_FILE, "a new opener's state is the first step");
+
+// The step a state starts; null for the states that start none (waiting and the two ends).
+const OpeningStep* StepOfState(int32_t state)
+{
+    for (const OpeningStep& step : g_openingSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The state that follows once this work is done for this camera. The handlers ask by work and
+// camera because the state itself is STATE_WAITING while they run. Callers pass only pairs that
+// have a row; any other pair would stop the opening.
+int32_t StateAfter(StepAction action, int32_t camera)
+{
+    const OpeningStep* end = std::end(g_openingSteps);
+    for (const OpeningStep* step = std::begin(g_openingSteps); step != end; ++step) {
+        if (step->action == action && step->camera == camera)
+            return step + 1 != end ? (step + 1)->state : CFileOpener::STATE_SUCCESS;
+    }
+    return CFileOpener::STATE_STOP;
+}
 
 }  // namespace
 
@@ -157,53 +209,48 @@
 
 void CFileOpener::Entry()
 {
-    // Each pass runs the step of the current state and moves to the next one; STATE_WAITING falls
-    // to the default branch and blocks until a handler or Abandon changes the state.
+    // Each pass runs the step of the current state; the order of the steps is g_openingSteps'.
     for (;;) {
-        switch (state.load()) {
-        case STATE_READ_FILE: {
-            int32_t r = ReadFile();
-            if (r == 0) {
-                SetState(STATE_FIND_CONTROLLER);
-            } else {
-                // Read failures are reported with the controller entry's type.
-                ReportResult(r, controllerSlot->entry->type);
-            }
-            break;
-        }
-        case STATE_FIND_CONTROLLER:
-            FindCamera(0);
-            break;
-        case STATE_FIND_AUXILIARY:
-            FindCamera(1);
-            break;
-        case STATE_CONTROLLER_INFO:
-            // WAITING is set before the request, so an answer handled quickly on the GUI thread
-            // cannot have its next state overwritten by this line.
-            SetState(STATE_WAITING);
-            RequestCameraInfo(controllerSlot->entry);
-            break;
-        case STATE_AUXILIARY_INFO:
-            SetState(STATE_WAITING);
-            RequestCameraInfo(auxiliarySlot->entry);
-            break;
-        case STATE_PANORAMA: {
-            SetState(STATE_WAITING);
-            int32_t r = RequestFisheyeSnapshot();
-            if (r != 0)
-                ReportResult(r, auxiliarySlot->entry->type);
-            break;
-        }
-        case STATE_SUCCESS:
-        case STATE_STOP:
+        const int32_t current = state.load();
+        if (current == STATE_SUCCESS || current == STATE_STOP) {
             // Finish schedules the deletion of this opener, so the loop returns without touching
             // members.
             Finish();
             return;
-        default: {
+        }
+        const OpeningStep* step = StepOfState(current);
+        if (step == nullptr) {
+            // STATE_WAITING starts no step: block until a handler or Abandon changes the state.
             std::unique_lock<std::mutex> hold(stateLock);
             // The predicate guards against spurious wakeups.
             stateChanged.wait(hold, [this] { return state != STATE_WAITING; });
+            continue;
+        }
+        CameraEntry* entry = (step->camera == 0 ? controllerSlot : auxiliarySlot)->entry;
+        switch (step->action) {
+        case STEP_READ_FILE: {
+            int32_t r = ReadFile();
+            if (r == 0) {
+                SetState(StateAfter(step->action, step->camera));
+            } else {
+                ReportResult(r, entry->type);
+            }
+            break;
+        }
+        case STEP_FIND_CAMERA:
+            FindCamera(step->camera);
+            break;
+        case STEP_REQUEST_INFO:
+            // WAITING is set before the request, so an answer handled quickly on the GUI thread
+            // cannot have its next state overwritten by this line.
+            SetState(STATE_WAITING);
+            RequestCameraInfo(entry);
+            break;
+        case STEP_REQUEST_PANORAMA: {
+            SetState(STATE_WAITING);
+            int32_t r = RequestFisheyeSnapshot();
+            if (r != 0)
+                ReportResult(r, entry->type);
             break;
         }
         }
@@ -236,11 +283,10 @@
 
 void CFileOpener::FindCamera(int32_t camera)
 {
-    // Index 0 is the controller and 1 the auxiliary; the controller leads to the auxiliary search,
-    // and the auxiliary leads to the controller info request.
+    // Index 0 is the controller and 1 the auxiliary.
     CameraPoints* slot = camera == 0 ? controllerSlot : auxiliarySlot;
     const FileCameraAddress& fileCamera = camera == 0 ? controllerFileCamera : auxiliaryFileCamera;
-    int32_t next = camera == 0 ? STATE_FIND_AUXILIARY : STATE_CONTROLLER_INFO;
+    const int32_t next = StateAfter(STEP_FIND_CAMERA, camera);
     {
         std::lock_guard<std::mutex> hold(stateLock);
         if (IsOver())
@@ -416,8 +462,8 @@
         if (slot != nullptr && state == STATE_WAITING && slot->entry->discoveryRecord == nullptr &&
             mac == wxString::FromAscii(fileMac)) {
             slot->entry->discoveryRecord = record;
-            // Moves to the same next state FindCamera would choose, which ends its wait.
-            state = searching == 0 ? STATE_FIND_AUXILIARY : STATE_CONTROLLER_INFO;
+            // The search is done; leaving STATE_WAITING ends FindCamera's wait.
+            state = StateAfter(STEP_FIND_CAMERA, searching);
             adopted = true;
         }
     }
@@ -496,9 +542,9 @@
     // The state advances only while the thread waits for this answer.
     if (state != STATE_WAITING)
         return;
-    // The controller's snapshot leads to the auxiliary info request, and the auxiliary's snapshot
-    // leads to the panorama.
-    SetState(entry == auxiliarySlot->entry ? STATE_PANORAMA : STATE_AUXILIARY_INFO);
+    // The first picture is the last answer to an info request, so that step is done.
+    const int32_t camera = entry == auxiliarySlot->entry ? 1 : 0;
+    SetState(StateAfter(STEP_REQUEST_INFO, camera));
 }
 
 void CFileOpener::OnSnapshot(wxCommandEvent& event)
@@ -527,7 +573,8 @@
             } else {
                 delete auxiliary->snapshot;
                 auxiliary->snapshot = picture;
-                SetState(STATE_SUCCESS);
+                // The panorama is always the auxiliary camera's.
+                SetState(StateAfter(STEP_REQUEST_PANORAMA, 1));
             }
         } else {
             // Any other status is reported as the failure code itself.
